The tests in this file cover how cluster failures become user errors, but they do not exercise `classify`, the template that converts a whole `KubeResult`. Cover a successful result and a failed one, so that a lost value or a wrongly converted failure is caught here.

The header comment of this test file promises checks of status handling, stack categories, needle groups, URLs and change errors. It says nothing of `classify`, which takes a `KubeResult<T>` and gives a `Result<T>`. That template has two branches: for a successful result it moves the value out, and otherwise it hands the failure to `classify_cluster_error`. A check such as the one on "The API server refused the connection." calls `classify_cluster_error` directly, so it would still pass if either branch of the template broke.

I want one test that goes through both branches. For the value I choose `std::unique_ptr<int>` over a plain `int` or a string. With a copyable type, a version of `classify` that copies the value would pass unnoticed, whereas a move-only type stops the test from compiling. This needs `<memory>`, which I include directly rather than relying on another header to bring it in. The header comment also has to mention the new subject.

For the failure I use a 403 status with reason "Forbidden" and message "no". I could compare the whole `AppError` with what `classify_cluster_error` returns, since the type has `operator==`. However, a mismatch would then probably print as raw bytes, and the expected outcome would not stand in the test. Separate checks of the code, message, detail and presence of a hint show which part is wrong. The exact wording of the hint is not the concern of this test, so I only require that a hint exists.

Today neither input reaches `classify` from this test file. With the new test, a result holding a pointer to 7 must come back ok and still point to 7. The 403 failure must come back not ok, with `ErrorCode::forbidden`, "Access denied by the cluster (403)." and the detail "no". Both `ok()` checks are `ASSERT` checks, because reading `value()` or `error()` from the wrong alternative throws and would hide the real cause. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Classification of cluster failures: statuses decide alone, our stack's categories come
-// before the words of a text, needle groups in their order, URLs not searched; change errors.
+// before the words of a text, needle groups in their order, URLs not searched; change errors;
+// whole results passed through classify.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "kube/errors.hpp"
 
@@ -154,6 +156,23 @@
     EXPECT_EQ(classify_cluster_error(failure).message(), "The API server refused the connection.");
 }
 
+// classify converts the whole result of a cluster call: a value passes through, and a failure
+// becomes the error that classify_cluster_error gives for it.
+TEST(ClassifyResult, ValuesPassAndFailuresAreClassified) {
+    using PointerResult = KubeResult<std::unique_ptr<int>>;
+    // A unique_ptr cannot be copied, so this also pins that the value is moved through.
+    auto passed = classify(PointerResult(std::make_unique<int>(7)));
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(*passed.value(), 7);
+
+    auto failed = classify(PointerResult(status_failure(403, "Forbidden", "no")));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().code(), ErrorCode::forbidden);
+    EXPECT_EQ(failed.error().message(), "Access denied by the cluster (403).");
+    EXPECT_EQ(failed.error().detail(), "no");
+    EXPECT_TRUE(failed.error().hint().has_value());
+}
+
 // Write failures: 404 is not_found, 400 and 422 are invalid_input, and 403 is forbidden with a
 // hint. A 409 is split by reason and message: "has been modified" means stale, AlreadyExists means
 // a name clash, and any other Conflict means field ownership. For the "Apply failed with 1
